When a file cannot be opened or created, the user gets only the system's own error text after the file name. For a path on an unmapped drive or a UNC path, that text describes something the user never typed. The message should also say in Russian when the cause is an unreachable drive or network path, a missing file or folder, a folder in the file's place, denied access, or a read-only disk. Error codes and the present wording stay.

Both throws with `kErrOpen` build their message the same way: a Russian phrase, the path in quotes, a colon and `e.what()`. The `win::FileError` they catch also carries the errno, available through `errorNumber()`, but neither throw uses it. So the one part of the message that explains the failure is whatever the lower layer wrote, probably a system string in English. The case that misleads most is a stored name on an unmapped drive. The resolver turns it, and any UNC path, into a path under a plain file, which no call can open or create. The errno is then most likely `ENOTDIR`, and that tells a user nothing about a drive letter that has no folder assigned.

I want a short Russian explanation after the existing text, chosen in one place for both opening and creating. The unreachable path has to be checked first, with `win::isUnreachablePath`, because its errno comes from the resolver's placeholder path and not from the user's disk. After that, a switch on the errno covers the causes a user can act on: `ENOENT`, `EISDIR`, `EACCES` together with `EPERM`, and `EROFS`. Any other number adds nothing, so the message then stays exactly as it is today. I would rather append than replace `e.what()`, since the system text is still useful to whoever diagnoses a rare failure, and anything that looks at the start of the message keeps working.

Separate error codes for these causes would be the other route. But `kErrOpen` is already defined as a file that is missing or cannot be accessed, and the table classes above translate engine codes into their own result codes. A new code would need handling there, while the need here is only for a clearer message. The code and the path stored in the `EngineError` therefore stay as they are. The busy case is caught before the general `FileError`, so its message about another user does not change either.

Take opening `data/ORDERS.DBF` when it does not exist. Today the message is `Не удалось открыть файл "data/ORDERS.DBF": ` followed by the system text. With the change, the same message ends with ` (файл или папка не найдены)`. The wording mentions the folder because creating a file gives `ENOENT` when its folder is missing, not the file itself. For a resolved path on an unmapped drive the ending is ` (диск не подключён или сетевой путь недоступен)`, whatever the errno. A path that was never resolved is not recognised as unreachable and gets the explanation for its errno, which is right, because the system then really did look for that literal name.

A test should pin the code `kErrOpen`, the unchanged beginning of the message and the new ending for a missing file, for creation in a missing folder, and for a resolved UNC path in both functions. It should also check that a busy file still gives `kErrFileBusy` with its old text. Denied access is awkward to test when the tests run as root, so I would leave that case out or skip it there.

@@ -17,6 +17,33 @@
 
 namespace xbase {
 
+namespace {
+
+// The cause of a failed open or create in the user's words, to follow the system's own text; empty
+// for an errno that has no plainer wording. `path` is the one given to the system.
+std::string openFailureHint(const std::string& path, int errorNumber) {
+    // Ahead of the errno: the resolver puts such a path under a plain file, so the errno would
+    // describe that stand-in and not the drive or the network path the user meant.
+    if (win::isUnreachablePath(path))
+        return " (диск не подключён или сетевой путь недоступен)";
+    switch (errorNumber) {
+        case ENOENT:
+            // Creating a file gives this too, when its folder is missing.
+            return " (файл или папка не найдены)";
+        case EISDIR:
+            return " (это папка, а не файл)";
+        case EACCES:
+        case EPERM:
+            return " (нет прав доступа)";
+        case EROFS:
+            return " (диск доступен только для чтения)";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string resolveFilePath(std::string_view storedPath) {
     return win::resolvePath(storedPath);
 }
@@ -29,7 +56,10 @@
         // that failed to open.
         throw EngineError(kErrFileBusy, "Файл \"" + path + "\" занят другим пользователем", path);
     } catch (const win::FileError& e) {
-        throw EngineError(kErrOpen, "Не удалось открыть файл \"" + path + "\": " + e.what(), path);
+        throw EngineError(kErrOpen,
+                          "Не удалось открыть файл \"" + path + "\": " + e.what() +
+                              openFailureHint(path, e.errorNumber()),
+                          path);
     }
 }
 
@@ -39,7 +69,10 @@
     } catch (const win::FileBusyError&) {
         throw EngineError(kErrFileBusy, "Файл \"" + path + "\" занят другим пользователем", path);
     } catch (const win::FileError& e) {
-        throw EngineError(kErrOpen, "Не удалось создать файл \"" + path + "\": " + e.what(), path);
+        throw EngineError(kErrOpen,
+                          "Не удалось создать файл \"" + path + "\": " + e.what() +
+                              openFailureHint(path, e.errorNumber()),
+                          path);
     }
 }
 
